The tests for native control peers check user input in one long test. A later step there inherits whatever the earlier steps left behind, and a failure is hard to pin to one kind of control. That test never types into the edit or picks a row of the plain list box, and it clicks just one tab and one tool button. The checks that windows follow the model, and those for hints, also share a single test. Please give these concerns independent tests, cover typing (including key filtering) and list picks, and sharpen the tab, tool button, check list, list view, combo and hint checks.

UserActionsReachTheModel builds one form, declares five counters and attaches five handlers up front. It then works through the check box, radio button, glyph button, tabs, tool bar, check list, list view and combo on that same form. Each step therefore starts from the state the previous steps left. If the tab click misbehaves, the tool bar click that follows runs on a form that is already in an unexpected state, and the failing test's name says nothing about which kind of control is at fault.

The other long test has the same shape. After the screenshot it switches from comparing the initial state to changing the model, and after the label check it switches again, to the tooltip window. These are three separate questions: whether the windows show the model, whether they follow it, and whether hints become tools. I want each to be its own test with a fresh form.

The larger gap is in coverage. The handlers attached for user actions belong to the glyph button, the second tool button, the pages, the check list and the list view, and the combo is exercised at the end. Nobody types into the edit and nobody picks a row of the plain list box, although both are basic input controls whose peers have to pass the user's action back to the model.

Several existing checks are also weaker than they look. The list view check reads only row 1, column 1 and expects "2 m". A peer that put the wrong text into the first column, or that answered every row with the last one, would still pass. Four cells are cheap to read, and together they distinguish rows from columns.

The tabs show the same one-sidedness. At present the click on tab 1 gives an ActivePageIndex of 1 and a pageChanges of 1, and the test moves on. I click tab 0 afterwards and expect an index of 0, a count of 2, the first sheet visible again and onSheet hidden. That covers the case where a peer shows the new page but forgets to hide the old one.

For the tool bar, only tools[1] has a handler today, so toolClicks shows that the second button reports its click. With a counter per button, a click on index 1 must give 0 and 1, and a following click on index 0 must give 1 and 1. If the command were mapped to the wrong button, the present test would see a missing click, while the new one also shows where the click went.

Typing deserves some care. A typed character passes through the model's key filters before the native edit gets it, and the handler receives the key by reference, so it can replace or drop it. I select all the text, then send 7, x, a point and 2 as WM_CHAR, with a handler that turns the point into a comma and sets the x to 0. Both the window and the model must then hold "7,2". Today no test sends a character to this edit at all.

I do not pin the number of change notifications for that typing. Replacing a selection is a matter for the native edit, and I would rather not depend on how many notifications it raises for it. I attach the handler after the form is shown and require only that it ran. The exact text in both places is the stronger check anyway.

For the list box, a real click is better than setting the selection by message and forging the notification, because the native control then produces the notification itself. The row's rectangle comes from LB_GETITEMRECT, just as the check list does it. Clicking row 2 and then row 0 must give those two values for ItemIndex, so a peer that reports a fixed or stale row fails.

In the check list, the click on beta and the space key already give two toggles. I add a click on alpha, which starts out checked, so it must become unchecked while beta stays unchecked and the count reaches 3. The component also has ItemEnabled, which marks items the user cannot toggle. With alpha disabled, the same click must leave it unchecked and the count at 3. That rule probably lives in the model's toggle method, but what matters here is that the native click respects it.

The list view and the combo get smaller additions. Picking row 0 after row 1 must move Selected to 0 and raise the selection count to 2, which shows that the deferred notification works more than once. For the combo I count OnChange and expect 1. CB_SETCURSEL does not notify the parent, so the WM_COMMAND the test sends is the only source of that event, and I say so in the comment.

In the test of model changes I add the edit's text, a fourth list box item and its selection. The native list must then report 4 items and a current row of 3. The row "Sheet C" is added to the view already, but I also want its two cells read, since a count of 3 says nothing about their content. For hints, a hint on the check box makes two tools. Clearing the edit's hint must leave one, and its text must still be the check box's.

Splitting the tests would repeat a lot of mouse code, because tabs, tool buttons and list rows all follow the same pattern of asking for a rectangle and sending a press and a release at one point. All three rectangle messages take an index in wParam and a RECT pointer in lParam, so one small helper can serve them, with another for the click. I keep these in the fixture next to Pump. The check list still needs its own point, five pixels from the left edge, so the click helper takes coordinates and a second one aims at the middle.

I considered a parameterised test over the control kinds, but the actions and the expected results differ too much: tabs change visibility, the combo changes text, the list view needs a pump before it can be read. Separate tests with plain bodies are easier to read. Each one shows its form, pumps the queue and hides the form at the end, as the present ones do. The cost is a few more forms made per run, which I accept for the independence. The existing checks keep their expected values in their new places. UserActionsReachTheModel gives way to tests named after the control concerned, so a run filter that uses the old name would need updating.

@@ -161,6 +161,40 @@
 
 class ControlPeersTest : public Win32Test {
  protected:
+  // The rectangle of one tab, tool button or list row, in the client coordinates that the mouse
+  // messages expect. Asking for it keeps the tests free of font and theme sizes. The messages
+  // passed here all take the index in wParam and the rectangle in lParam.
+  static RECT ItemRect(HWND h, UINT msg, int index) {
+    RECT r{};
+    SendMessageW(h, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+
+  // Presses and releases the left button at one point. The messages go straight to the control, so
+  // the real mouse pointer plays no part.
+  static void ClickAt(HWND h, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(h, WM_LBUTTONUP, 0, at);
+  }
+
+  static void ClickMiddle(HWND h, const RECT& r) {
+    ClickAt(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // The text a list view holds in one cell. The row is passed in the message's wParam and the
+  // column in iSubItem, both counted from 0. The text is copied into the buffer, whose length the
+  // structure has to state.
+  static std::wstring CellText(HWND h, int row, int column) {
+    wchar_t text[32] = {};
+    LVITEMW it{};
+    it.iSubItem = column;
+    it.pszText = text;
+    it.cchTextMax = 32;
+    SendMessageW(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    return text;
+  }
+
   // Handling one message can post another, so the queue is worked through several times before the
   // windows are looked at.
   void Pump() {
@@ -211,16 +245,11 @@
   EXPECT_EQ(SendMessageW(Hwnd(ui.list), LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(Hwnd(ui.checks), LB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageW(Hwnd(ui.view), LVM_GETITEMCOUNT, 0, 0), 2);
-  wchar_t sub[32] = {};
-  // The row is passed in the message's wParam and the column in iSubItem, both counted from 0. Row
-  // 1, column 1 is the size of "Sheet B", "2 m". The text is copied into sub, whose length the
-  // structure has to state.
-  LVITEMW it{};
-  it.iSubItem = 1;
-  it.pszText = sub;
-  it.cchTextMax = 32;
-  SendMessageW(Hwnd(ui.view), LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&it));
-  EXPECT_STREQ(sub, L"2 m");
+  // All four cells, so that neither rows nor columns can be mixed up unnoticed.
+  EXPECT_EQ(CellText(Hwnd(ui.view), 0, 0), L"Sheet A");
+  EXPECT_EQ(CellText(Hwnd(ui.view), 0, 1), L"1,5 m");
+  EXPECT_EQ(CellText(Hwnd(ui.view), 1, 0), L"Sheet B");
+  EXPECT_EQ(CellText(Hwnd(ui.view), 1, 1), L"2 m");
   // Asked through the peer, since the height of a row is known to the native list alone.
   EXPECT_GT(ui.view->Peer()->ItemHeight(), 0);
   EXPECT_EQ(SendMessageW(Hwnd(ui.bar), TB_BUTTONCOUNT, 0, 0), 2);
@@ -238,7 +267,18 @@
   probe::LetPaint(Hwnd(ui.form.get()));
   probe::TryScreenshot(std::string(RALO_SCREENSHOT_DIR) + "/controls.png", Hwnd(ui.form.get()));
 
+  ui.form->Hide();
+}
+
+TEST_F(ControlPeersTest, NativeControlsFollowTheModel) {
+  AllControls ui;
+  ui.form->Show();
+  Pump();
+
   // The model changes; the windows follow.
+  ui.edit->SetText("7");
+  ui.list->AddItem("four");
+  ui.list->SetItemIndex(3);
   ui.combo->SetItemIndex(2);
   ui.radio2->SetChecked(true);
   ui.view->AddItem({"Sheet C", {"3 m"}, 0});
@@ -260,6 +300,20 @@
   EXPECT_TRUE(IsWindowVisible(Hwnd(ui.onSheet)));
   EXPECT_EQ(SendMessageW(Hwnd(ui.progress), PBM_GETPOS, 0, 0), 90);
   EXPECT_EQ(win32::WindowText(Hwnd(ui.label)), "Changed");
+
+  EXPECT_EQ(win32::WindowText(Hwnd(ui.edit)), "7");
+  EXPECT_EQ(SendMessageW(Hwnd(ui.list), LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(Hwnd(ui.list), LB_GETCURSEL, 0, 0), 3);
+  // The added row has to arrive with its texts, not just be counted.
+  EXPECT_EQ(CellText(Hwnd(ui.view), 2, 0), L"Sheet C");
+  EXPECT_EQ(CellText(Hwnd(ui.view), 2, 1), L"3 m");
+  ui.form->Hide();
+}
+
+TEST_F(ControlPeersTest, HintsBecomeToolsOfTheFormsTooltip) {
+  AllControls ui;
+  ui.form->Show();
+  Pump();
 
   // Hints go to the form's tooltip window, one tool per control; an empty hint removes it.
   ui.edit->SetShowHint(true);
@@ -283,21 +337,26 @@
   // The 80 is the size of tip in characters, which limits what is copied.
   SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
   EXPECT_STREQ(tip, L"Width in mm\rwithout the margins");
+  // A second control gets a tool of its own, which stays when the first hint is cleared.
+  ui.check->SetShowHint(true);
+  ui.check->SetHint("Adds the margins");
+  EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
   ui.edit->SetHint("");
+  EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
+  ti.uId = reinterpret_cast<UINT_PTR>(Hwnd(ui.check));
+  SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_STREQ(tip, L"Adds the margins");
+  ui.check->SetHint("");
   EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 0);
   ui.form->Hide();
 }
 
-TEST_F(ControlPeersTest, UserActionsReachTheModel) {
-  AllControls ui;
-  int clicks = 0, toolClicks = 0, pageChanges = 0, checkToggles = 0, selects = 0;
-  // The handlers only count, so the checks below show both that an action arrived and that it
-  // arrived once.
+// The user's actions, one test per kind of control, each on a fresh form. The handlers that count
+// show both that an action arrived and how often.
+TEST_F(ControlPeersTest, ButtonClicksReachTheModel) {
+  AllControls ui;
+  int clicks = 0;
   ui.bit->OnClick = [&](vcl::Component&) { ++clicks; };
-  ui.tools[1]->OnClick = [&](vcl::Component&) { ++toolClicks; };
-  ui.pages->OnChange = [&](vcl::Component&) { ++pageChanges; };
-  ui.checks->OnClickCheck = [&](vcl::Component&) { ++checkToggles; };
-  ui.view->OnSelectItem = [&](vcl::Component&) { ++selects; };
   ui.form->Show();
   Pump();
 
@@ -312,48 +371,90 @@
   EXPECT_FALSE(ui.radio1->Checked());
   SendMessageW(Hwnd(ui.bit), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
-
-  // A click on the second tab.
-  RECT tab{};
-  // The tab's rectangle comes in client coordinates, which is what the mouse messages expect in
-  // their lParam. Asking for it keeps the test free of font and theme sizes.
-  SendMessageW(Hwnd(ui.pages), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-  LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  // The messages go straight to the control, so the real mouse pointer plays no part.
-  SendMessageW(Hwnd(ui.pages), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(Hwnd(ui.pages), WM_LBUTTONUP, 0, at);
+  ui.form->Hide();
+}
+
+TEST_F(ControlPeersTest, TabClicksReachTheModel) {
+  AllControls ui;
+  int pageChanges = 0;
+  ui.pages->OnChange = [&](vcl::Component&) { ++pageChanges; };
+  ui.form->Show();
+  Pump();
+
+  HWND pages = Hwnd(ui.pages);
+  ClickMiddle(pages, ItemRect(pages, TCM_GETITEMRECT, 1));
   EXPECT_EQ(ui.pages->ActivePageIndex(), 1);
   // The constructor's SetActivePageIndex(0) ran before the handler was attached, so the click is
   // the one change counted.
   EXPECT_EQ(pageChanges, 1);
   EXPECT_TRUE(IsWindowVisible(Hwnd(ui.onSheet)));
-
-  // A click on the second tool button.
-  RECT button{};
-  // TB_GETITEMRECT takes the button's index, not its command identifier, so 1 is tools[1], the
-  // only one with a handler.
-  SendMessageW(Hwnd(ui.bar), TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&button));
-  at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  SendMessageW(Hwnd(ui.bar), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  // A tool button acts on release, and only if that falls on the same button, so both messages use
-  // the same point.
-  SendMessageW(Hwnd(ui.bar), WM_LBUTTONUP, 0, at);
-  EXPECT_EQ(toolClicks, 1);
+  // And back: the first sheet returns and the second goes, with the button on it.
+  ClickMiddle(pages, ItemRect(pages, TCM_GETITEMRECT, 0));
+  EXPECT_EQ(ui.pages->ActivePageIndex(), 0);
+  EXPECT_EQ(pageChanges, 2);
+  EXPECT_TRUE(IsWindowVisible(Hwnd(ui.sheets[0])));
+  EXPECT_FALSE(IsWindowVisible(Hwnd(ui.onSheet)));
+  ui.form->Hide();
+}
+
+TEST_F(ControlPeersTest, ToolButtonClicksReachTheModel) {
+  AllControls ui;
+  int clicks[2] = {};
+  for (int i = 0; i < 2; ++i) ui.tools[i]->OnClick = [&clicks, i](vcl::Component&) { ++clicks[i]; };
+  ui.form->Show();
+  Pump();
+
+  HWND bar = Hwnd(ui.bar);
+  // TB_GETITEMRECT takes the button's index, not its command identifier, so 1 is tools[1]. A tool
+  // button acts on release, and only if that falls on the same button as the press.
+  ClickMiddle(bar, ItemRect(bar, TB_GETITEMRECT, 1));
+  EXPECT_EQ(clicks[0], 0);
+  EXPECT_EQ(clicks[1], 1);
+  ClickMiddle(bar, ItemRect(bar, TB_GETITEMRECT, 0));
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 1);
+  ui.form->Hide();
+}
+
+TEST_F(ControlPeersTest, CheckListTogglesReachTheModel) {
+  AllControls ui;
+  int checkToggles = 0;
+  ui.checks->OnClickCheck = [&](vcl::Component&) { ++checkToggles; };
+  ui.form->Show();
+  Pump();
 
   // The check box of the second item of the check list, then the space key on it.
-  RECT item{};
-  SendMessageW(Hwnd(ui.checks), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+  RECT item = ItemRect(Hwnd(ui.checks), LB_GETITEMRECT, 1);
   // Five pixels from the left edge lies within the check box; further right would be the text of
   // the item.
-  at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-  SendMessageW(Hwnd(ui.checks), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(Hwnd(ui.checks), WM_LBUTTONUP, 0, at);
+  ClickAt(Hwnd(ui.checks), item.left + 5, (item.top + item.bottom) / 2);
   EXPECT_TRUE(ui.checks->Checked(1));
   // The space key works on the selected item, which the click has just made the second one. beta
   // went from unchecked to checked by the click and back by the key, which gives two toggles.
   SendMessageW(Hwnd(ui.checks), WM_CHAR, ' ', 1);
   EXPECT_FALSE(ui.checks->Checked(1));
   EXPECT_EQ(checkToggles, 2);
+
+  // alpha starts out checked, so a click on its box clears it; beta stays as the key left it.
+  item = ItemRect(Hwnd(ui.checks), LB_GETITEMRECT, 0);
+  ClickAt(Hwnd(ui.checks), item.left + 5, (item.top + item.bottom) / 2);
+  EXPECT_FALSE(ui.checks->Checked(0));
+  EXPECT_FALSE(ui.checks->Checked(1));
+  EXPECT_EQ(checkToggles, 3);
+  // The same click on an item the user may not toggle changes nothing.
+  ui.checks->ItemEnabled = {false, true};
+  ClickAt(Hwnd(ui.checks), item.left + 5, (item.top + item.bottom) / 2);
+  EXPECT_FALSE(ui.checks->Checked(0));
+  EXPECT_EQ(checkToggles, 3);
+  ui.form->Hide();
+}
+
+TEST_F(ControlPeersTest, ListViewSelectionReachesTheModel) {
+  AllControls ui;
+  int selects = 0;
+  ui.view->OnSelectItem = [&](vcl::Component&) { ++selects; };
+  ui.form->Show();
+  Pump();
 
   // A row of the list view picked by the user: the model hears it once the click settled.
   LVITEMW sel{};
@@ -367,8 +468,23 @@
   Pump();
   EXPECT_EQ(ui.view->Selected(), 1);
   EXPECT_EQ(selects, 1);
-
-  // The user picks a combo item.
+  // Another row moves the selection, which is one more event.
+  SendMessageW(Hwnd(ui.view), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&sel));
+  Pump();
+  EXPECT_EQ(ui.view->Selected(), 0);
+  EXPECT_EQ(selects, 2);
+  ui.form->Hide();
+}
+
+TEST_F(ControlPeersTest, ComboPicksReachTheModel) {
+  AllControls ui;
+  int changes = 0;
+  ui.combo->OnChange = [&](vcl::Component&) { ++changes; };
+  ui.form->Show();
+  Pump();
+
+  // The user picks a combo item. CB_SETCURSEL does not notify the parent, so the notification that
+  // a real pick causes is sent after it.
   SendMessageW(Hwnd(ui.combo), CB_SETCURSEL, 0, 0);
   SendMessageW(Hwnd(ui.form.get()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Hwnd(ui.combo)), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(Hwnd(ui.combo)));
@@ -376,6 +492,44 @@
   // The text has to change together with the index: item 0 is "mm", where the form started with
   // "sm".
   EXPECT_EQ(ui.combo->Text(), "mm");
+  EXPECT_EQ(changes, 1);
+  ui.form->Hide();
+}
+
+TEST_F(ControlPeersTest, TypedCharactersReachTheModelThroughItsKeyFilter) {
+  AllControls ui;
+  // A point becomes a comma and the letter x is dropped; other keys pass unchanged.
+  ui.edit->OnKeyPress = [](vcl::Component&, char16_t& key) {
+    if (key == u'.') key = u',';
+    if (key == u'x') key = 0;
+  };
+  ui.form->Show();
+  Pump();
+  int changes = 0;
+  ui.edit->OnChange = [&](vcl::Component&) { ++changes; };
+
+  // With all of the text selected, the first character replaces the "12,5" the form starts with.
+  SendMessageW(Hwnd(ui.edit), EM_SETSEL, 0, -1);
+  for (wchar_t ch : {L'7', L'x', L'.', L'2'}) SendMessageW(Hwnd(ui.edit), WM_CHAR, ch, 1);
+  EXPECT_EQ(win32::WindowText(Hwnd(ui.edit)), "7,2");
+  EXPECT_EQ(ui.edit->Text(), "7,2");
+  // How many notifications the typing makes is left to the native edit.
+  EXPECT_GT(changes, 0);
+  ui.form->Hide();
+}
+
+TEST_F(ControlPeersTest, ListBoxClicksReachTheModel) {
+  AllControls ui;
+  ui.form->Show();
+  Pump();
+
+  HWND list = Hwnd(ui.list);
+  // Two different rows, so that a fixed or stale index cannot pass.
+  for (int row : {2, 0}) {
+    ClickMiddle(list, ItemRect(list, LB_GETITEMRECT, row));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(ui.list->ItemIndex(), row);
+  }
   ui.form->Hide();
 }
 
